The registry tests move the wall clock and the monotonic clock together, so they cannot tell which one the idle sweep measures by. If the sweep went by the wall clock, every test here would still pass, yet a corrected system time could drop active connections or keep dead ones open. Please cover a wall clock that is stepped on its own, forward and back: the step alone must not close a connection, a connection quiet for 301 seconds must still be closed, and the "Timed out" line must keep showing the wall-clock time of the last activity.

A client record carries two times for its last activity. `LastActive` is wall-clock time and exists for the log line, while `LastActiveTick` is monotonic milliseconds and exists for the idle time. The split protects the server from a system clock that is corrected while connections are open. The registry tests should hold the sweep to it, and at present they do not.

The cause is how these tests move time. They change `FClock`, and the fixture derives its `Tick()` from `FClock` minus `FClockStepMs`. No test in this file touches `FClockStepMs`, so both clocks always advance by the same amount. In `TimedOutRecordStillPresentIsClosedAgain`, for example, the second sweep runs 430 seconds after the connect on both clocks. A sweep that compared `LastActive` with the wall clock would close the connection there just as the right one does.

The fixture already has what is needed: raising `FClock` and `FClockStepMs` by the same amount moves the wall clock and leaves `Tick()` where it was. The two variables use different units, though, days in one and milliseconds in the other. Writing the pair out in each test invites a mistake that would quietly turn a step into ordinary elapsed time. I therefore put it in one small helper on `RegistryTest`, `StepWallClock`, which takes seconds. The shared fixture could hold it too, but only the tests here need it now.

The main addition is a table test that runs one connection per case through three sweeps. The first sweep comes right after the step and must leave the connection open. The second comes after 300 more seconds and must also leave it open, since `kIdleSeconds` is 300 and the limit has to be exceeded. The third comes one second later and must close it. Keeping 300 and 301 seconds in every case shows that the step moves the limit in neither direction.

The forward case steps by 1200 seconds. The connection is made at 03:30:15, and the wall clock then reads 03:50:15. Measured by the wall clock, the connection looks 1200 seconds idle and the first sweep would drop it; measured by the tick, it is 0 seconds idle and stays. After 301 real seconds the tick difference is 301000 ms, the sweep closes the connection, and the line reads "Timed out - 24/03/10 03:30:15".

Stepping back needs two cases, because one large step catches only half of the possible mistakes. With -1200 seconds the last activity lies 1200 seconds in the wall clock's future, so the first sweep catches code that goes by the size of that difference. At the third sweep, however, the wall clock is still 899 seconds short of the last activity, and such code would close the connection for the wrong reason. The third case steps back by exactly 301 seconds, so at the closing sweep the wall clock reads what it read at the connect. Code that goes by it sees no idle time and keeps the connection, and the test fails.

The expected stamps follow from letting time run on between the cases. The first case ends at 03:55:16, which is when the second connection is made; the second ends at 03:40:17, which is when the third is made. I prefer this to resetting `FClock` and `FClockStepMs` for each case, because a reset would move `Tick()` backwards, which a monotonic clock never does. All the times stay within one day, so the log lines stay in the file that the fixture reads. Each case ends with `ServerDisconnect`, so the next sweep finds only its own record.

The repeated close needs the same check. A record that has timed out but is still registered is closed again by the next sweep, and a wall clock set back in between could make it look fresh. At the end of that test the record has been idle for 430 seconds, so I step back by 430 and sweep once more. The wall clock then reads 03:30:15, the very time of the last activity, while the tick difference is still 430000 ms. The connection must be closed again, with the same stamp as before.

I also want the starting point pinned down. `ConnectRegistersInOrderAndPrompts` checks `LastActive` for both records but says nothing about `LastActiveTick`. Two more expectations cover it: the newer record holds the current `Tick()`, and the older one holds 5000 ms less. If a connect ever stops setting the tick, this test names the field directly, where the sweep tests would only show a connection closed too early or too late.

Rounding should not disturb any of this. `Tick()` rounds to whole milliseconds, and the error of adding seconds to a date held as a double is far below one millisecond. The stamps rely on the log's time formatting rounding in a similar way, which it probably does, since the tests already expect exact stamps from computed times. The existing checks all stay as they are, and the comment at the top of the file now says that the clocks are stepped as well as set.

@@ -1,5 +1,5 @@
-// The client registry: connect and disconnect, the idle sweep with a clock
-// the test sets, the shutdown sweep, and peer addresses in log lines.
+// The client registry: connect and disconnect, the idle sweep with clocks the
+// test sets and steps, the shutdown sweep, and peer addresses in log lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 
 class RegistryTest : public test::ProtocolPathFixture {
  protected:
+  // Steps the wall clock alone, as a time correction does; the monotonic
+  // clock goes on from where it was.
+  void StepWallClock(int ASeconds) {
+    FClock += ASeconds * kOneSecond;
+    FClockStepMs += ASeconds * 1000;
+  }
   // The registry entry of a connection.
   TRegistered* Entry(const std::shared_ptr<TFakeContext>& AContext) {
     return AContext->Registered;
@@ -55,6 +61,8 @@
   EXPECT_EQ(r.UserName, "");
   EXPECT_EQ(r.LastActive.load(), FClock);
   EXPECT_EQ(Record(a).LastActive.load(), FClock - 5 * kOneSecond);
+  EXPECT_EQ(r.LastActiveTick.load(), Tick());
+  EXPECT_EQ(Record(a).LastActiveTick.load(), Tick() - 5000);
   EXPECT_TRUE(r.AwaitingLogin());
   EXPECT_EQ(r.BlockSize, 0);
   EXPECT_FALSE(r.UploadOnly);
@@ -246,6 +254,39 @@
   EXPECT_EQ(Registered().size(), std::size(cases));
 }
 
+// A step of the wall clock (a corrected time, say) is no idle time and hides
+// none: the sweep measures on the monotonic clock, and its line tells the
+// last activity as the wall clock had it then.
+TEST_P(RegistryTest, IdleSweepIsNotMisledByAWallClockStep) {
+  const struct {
+    const char* Label;
+    int StepSeconds;
+    const char* Stamp;  // the wall clock when the connection was made
+  } cases[] = {
+      {"forward", 1200, "24/03/10 03:30:15"},
+      {"back", -1200, "24/03/10 03:55:16"},
+      // When it is closed, the wall clock reads what it read at the connect.
+      {"back by the idle time", -301, "24/03/10 03:40:17"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    auto ctx = Connect("10.0.0.1");
+    StepWallClock(c.StepSeconds);
+    FServer.TimerTimer();
+    EXPECT_FALSE(ctx->DisconnectCalled) << "closed by the step alone";
+    FClock += 300 * kOneSecond;
+    FServer.TimerTimer();
+    EXPECT_FALSE(ctx->DisconnectCalled) << "closed after 300 s";
+    FClock += kOneSecond;
+    const size_t mark = Mark();
+    FServer.TimerTimer();
+    EXPECT_TRUE(ctx->DisconnectCalled);
+    EXPECT_EQ(LinesSince(mark),
+              std::vector<std::string>{P("10.0.0.1") + "Timed out - " + c.Stamp});
+    FServer.Connections().ServerDisconnect(ctx);
+  }
+}
+
 TEST_P(RegistryTest, TimedOutRecordStillPresentIsClosedAgain) {
   auto ctx = Connect("10.0.0.1");
   FClock += 400 * kOneSecond;
@@ -254,6 +295,14 @@
   ctx->DisconnectCalled = false;
   FClock += 30 * kOneSecond;
   size_t mark = Mark();
+  FServer.TimerTimer();
+  EXPECT_TRUE(ctx->DisconnectCalled);
+  EXPECT_EQ(LinesSince(mark),
+            std::vector<std::string>{P("10.0.0.1") + "Timed out - 24/03/10 03:30:15"});
+  // A wall clock set back to the last activity does not make it look active.
+  StepWallClock(-430);
+  ctx->DisconnectCalled = false;
+  mark = Mark();
   FServer.TimerTimer();
   EXPECT_TRUE(ctx->DisconnectCalled);
   EXPECT_EQ(LinesSince(mark),
